When InsertStored puts back undo objects and two stored entries carry the same list index, group references end up on the wrong objects. The earlier object is pushed up one place, misses its own reference and keeps the group number from its record, which can silently tie it to an unrelated group. Similarly, in InsertStored and SetStored, a reference that names an object from the same record picks up that object's outdated number. Each object placed should get the group its own reference names, and recorded group numbers should never count. Intact records must replay as they do now.

InsertStored walks the prepared entries, inserts each one at its index and remembers the pair of index and group reference. Once all the entries are in, it passes the pairs to ApplyGroupReferences, which looks up each object again through its index. That is correct only if every object is still at the index where it was inserted when the lookup happens.

With strictly ascending indices this holds, because a later insertion always lands above the earlier ones. With a repeated index it does not. PrepareInsertion only drops entries from the first index that is below 0 or beyond the end of the list at that point, so a repeated index passes its check. The second InsertAt at index 2 goes in before the object already there and moves that object to index 3, while the remembered pair still says 2.

The effect is worse than a lost group. The object record contains a group number, so a stored object most likely arrives in the drawing with the number it had when the record was written. The header of the undo module says plainly that such numbers mean nothing once groups have been renumbered. The displaced object is never reached by the final loop, so it keeps that old number, and if a live group on its page has the same number, the object becomes a member of it.

Take a drawing of four objects on one page, where objects 0 and 1 form group 1. The record holds A at index 2 with reference -1 and a recorded group of 1, and B at index 2 with reference 0. After the insertions the order is 0, 1, B, A and then the two remaining objects. RenumberAll returns 1, so the targets are 2 for A and 0 for B. Both pairs name index 2, so B is set to 2 and then to 0, while A is never touched. A stays at 1 and now belongs to the group of objects 0 and 1, although its reference asks for a new group.

There is a second way for the recorded number to leak in. A positive reference is supposed to name a member that the record does not store. If a damaged record names one of its own objects, the lookup at reference - 1 finds that object, sees a non-zero group and takes it as live. Working out all the targets before any object changes does not help here, because the number was already wrong when the object came in.

For example, objects 0 and 1 again form group 1, and the record holds an object at index 2 with reference 4 and an object at index 3 with reference -1 and a recorded group of 1. At present the object at index 2 reads group 1 from the object at index 3 and joins objects 0 and 1, while the object at index 3 itself moves on to group 2. So the first object ends up with two objects that its reference does not mention.

The cause in both cases is that the code relies on something that does not identify what it is meant to: an index that may have shifted, and a number that was only valid in the past. I want InsertStored to remember the objects themselves. The drawing holds its objects through unique_ptr, so the address of an inserted object stays the same however far later insertions move it, and the raw pointer can be taken before ownership goes to InsertAt.

This calls for the core of ApplyGroupReferences to work on pairs of object and reference. I turn that core into an internal function, AssignGroups, and leave ApplyGroupReferences as a thin entry point that resolves its indices and calls it. Its signature is declared in the header and has to stay. An index that names no object is skipped there. That gives the same result as today, since a target worked out for such an index was dropped anyway and the last RenumberAll closes any gap in the numbers.

The recorded number is best removed before the object enters the drawing, so both InsertStored and SetStored set the group to 0 first. The existing test for a member with a non-zero group then does the right thing without a new condition: a reference to an object from the same record finds group 0 and falls through to the branch that creates a group shared by everyone naming that reference. I do not clear the number inside ApplyGroupReferences, because objects handed to it by index may legitimately hold live numbers.

Two alternatives suggest themselves in the code. PrepareInsertion could drop repeated indices, but its documented rule is to drop from the first entry that cannot be inserted, and a repeated one can be. Dropping it would also lose an object the user had. InsertStored could instead correct the remembered indices after each insertion, but for a long run of equal indices that means touching every earlier pair each time, which is quadratic in the length of the record. Pointers avoid both problems.

SetStored must not follow InsertStored in keeping pointers. SetAt deletes the object it replaces, so with a repeated index the pointer to the earlier object would dangle. Indices are safe there because nothing shifts, and when an index repeats, the last pair is applied last and belongs to the object that survived. SetStored therefore keeps its index pairs and only gains the clearing step.

With this in place the first example gives A the target 2 and B the target 0, each on its own object, and the drawing reads 1, 1, 0, 2, 0, 0 in list order. In the second example, the object at index 2 gets a new group 2, the object at index 3 gets group 3, and objects 0 and 1 keep group 1 to themselves. One limit remains: a repeated index still shifts the objects above it, so a positive reference is read against the list as it stands after the insertions, as it is today.

For an intact record nothing changes. Its indices are distinct and ascending, so pointer and index name the same object. Clearing the recorded numbers can lower the count returned by the first RenumberAll, but the new groups still lie above every live one, and the second RenumberAll numbers everything by first appearance, so the final numbers come out equal. The replay code calls InsertStored and SetStored with the same arguments as before.

Tests should pin down both examples with their final group numbers, and a SetStored case in which a reference names another object being set. A repeated index in SetStored should leave the later object with its own reference. A round trip of an intact record, with one group stored whole and one stored in part, should show that the numbers come back as they were. A direct call to ApplyGroupReferences with an index past the end should still leave the other listed objects grouped correctly.

@@ -3,8 +3,10 @@
  * group references, and matrices, all through a CMemoryFile. Writers chain each write's success
  * into one bool. Readers check a count against the remaining bytes or stop at the first short
  * read. GroupReferences turns page and group numbers into references that survive renumbering.
- * ApplyGroupReferences turns them back after InsertStored or SetStored have put the objects into
- * the drawing. InsertStored expects the list to have gone through PrepareInsertion first.
+ * InsertStored and SetStored turn them back once they have put the objects into the drawing, and
+ * ApplyGroupReferences does it for objects named by index. The group number inside a stored object
+ * is out of date and is cleared before the object goes in. InsertStored expects the list to have
+ * gone through PrepareInsertion first.
  */
 #include "model/UndoRecordIO.h"
 
@@ -144,6 +146,8 @@
         // Index objectCount + i is still allowed, because the i objects before it are in by then.
         // With 10 objects and sorted indices 3, 11, 12, all three fit. A second index of 12 would
         // exceed 11, and it and every later entry would be dropped.
+        // A repeated index is kept: the later entry goes in before the earlier one, which moves up
+        // by one. InsertStored allows for that.
         if (index < 0 || index > objectCount + static_cast<int>(i)) {
             objects.resize(i);
             break;
@@ -208,14 +212,32 @@
     return references;
 }
 
-void ApplyGroupReferences(CDrawing& drawing, std::span<const std::pair<int, int>> indexAndReference) {
+namespace {
+
+// An object that is in the drawing and the group reference it came with. The pointer stays good when
+// later insertions move the object to another index.
+struct PlacedObject {
+    CGraphicObject* object = nullptr;
+    int groupRef = 0;
+};
+
+// The number in the record dates from when it was written. Left on the object, it could match a live
+// group that has nothing to do with it.
+void ClearRecordedGroup(IndexedObject& entry) {
+    if (entry.object)
+        entry.object->group = 0;
+}
+
+// Gives each placed object the group its reference names, then renumbers all groups. The objects must
+// all be in the drawing.
+void AssignGroups(CDrawing& drawing, std::span<const PlacedObject> placed) {
     // Dense numbers first, so new groups can follow the highest one without overflowing.
     int32_t next = drawing.RenumberAll();
     // Every target is worked out before any object changes, so no reference reads a group this call set.
-    std::vector<int32_t> groups(indexAndReference.size(), 0);
+    std::vector<int32_t> groups(placed.size(), 0);
     std::unordered_map<int, int32_t> newGroup;
-    for (std::size_t k = 0; k < indexAndReference.size(); ++k) {
-        const int reference = indexAndReference[k].second;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const int reference = placed[k].groupRef;
         if (reference == 0)
             continue;
         // The reference is read against the drawing as it is now. Once the objects are back, index
@@ -225,41 +247,59 @@
             groups[k] = member->group;
             continue;
         }
-        // A new group, or a member that is gone (only a damaged record names one): the objects that
-        // name the same reference still share a group.
+        // A new group, or a member that is gone or has no group, as one stored in the same record
+        // (only a damaged record names either): the objects that name the same reference still
+        // share a group.
         auto [entry, added] = newGroup.try_emplace(reference, 0);
         if (added)
             entry->second = ++next;
         groups[k] = entry->second;
     }
-    for (std::size_t k = 0; k < indexAndReference.size(); ++k) {
-        // An index that no longer names an object is skipped; its group target is dropped.
-        if (CGraphicObject* object = drawing.GetAt(indexAndReference[k].first))
-            object->group = groups[k];
-    }
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        placed[k].object->group = groups[k];
     // This second renumbering makes the numbers dense again in order of appearance, including the
     // new groups.
     drawing.RenumberAll();
 }
 
+} // namespace
+
+void ApplyGroupReferences(CDrawing& drawing, std::span<const std::pair<int, int>> indexAndReference) {
+    std::vector<PlacedObject> placed;
+    placed.reserve(indexAndReference.size());
+    for (const auto& [index, reference] : indexAndReference) {
+        // An index that names no object is skipped, and its reference with it.
+        if (CGraphicObject* object = drawing.GetAt(index))
+            placed.push_back({object, reference});
+    }
+    AssignGroups(drawing, placed);
+}
+
 void InsertStored(CDrawing& drawing, std::vector<IndexedObject>& objects) {
-    std::vector<std::pair<int, int>> placed;
+    // The objects themselves are remembered, not their indices: where an index repeats, the later
+    // entry pushes the earlier object up, and its index would then name the wrong one.
+    std::vector<PlacedObject> placed;
     placed.reserve(objects.size());
     for (IndexedObject& entry : objects) {
+        ClearRecordedGroup(entry);
+        // Taken before the drawing becomes the owner.
+        CGraphicObject* object = entry.object.get();
         // Entries arrive in ascending index order, so each index is valid once the earlier ones
         // are in. A failed insertion also leaves that entry out of the grouping.
-        if (drawing.InsertAt(entry.index, std::move(entry.object)))
-            placed.emplace_back(entry.index, entry.groupRef);
-    }
-    ApplyGroupReferences(drawing, placed);
+        if (drawing.InsertAt(entry.index, std::move(entry.object)) && object != nullptr)
+            placed.push_back({object, entry.groupRef});
+    }
+    AssignGroups(drawing, placed);
 }
 
 void SetStored(CDrawing& drawing, std::vector<IndexedObject>& objects) {
     std::vector<std::pair<int, int>> placed;
     placed.reserve(objects.size());
     for (IndexedObject& entry : objects) {
+        ClearRecordedGroup(entry);
         // SetAt replaces in place, so the indices need no order. Only the replaced objects get
-        // their groups back.
+        // their groups back. Indices are remembered here, not objects: where an index repeats,
+        // SetAt deletes the earlier object, and the last reference belongs to the one that stays.
         if (drawing.SetAt(entry.index, std::move(entry.object)))
             placed.emplace_back(entry.index, entry.groupRef);
     }
